`AtlasFiles::Load` has an overload that takes an atlas name, such as "Units" or "Actors", but the atlas tests only load a folder without a name. A loader that ignored the name, or that quietly answered with "Units" when another atlas is damaged, would pass. We want tests showing that a named atlas comes from its own picture and rectangle file, that leaving the name out means "Units", and that unreadable files of a second atlas are refused with one log line, as they are for "Units". Existing checks must stay.

The parameterised suite puts a good atlas in a scratch folder, spoils one file and expects an empty result plus one log line that names the spoiled file. For the atlas files, that result always comes from `AtlasFiles::Load(dir)`, the overload without a name. `AtlasFiles` also declares an overload with a `name` parameter, and its comment gives "Units" and "Actors" as examples. The suite never calls it, so a mistake in how the name becomes a path would go unnoticed here.

Two mistakes seem worth ruling out. The loader could ignore `name` and open the "Units" files anyway, or it could treat "Units" as a fallback when the requested atlas is missing or damaged. Either way, the caller would receive a plausible catalogue belonging to the wrong atlas. The present cases cannot detect this, because "Units" is the only atlas in the scratch folder and no case asks for another.

I want one direct case in which two atlases sit side by side, and I also want the hostile cases to run against the second atlas. I do not want the tests to depend on a shipped "Actors" pair, since I have not checked that one exists under the assets. The shipped "Units" files can be copied under a second name instead. The documented layout is `<assets>/atlas/<name>.png` and `.json`, so a copy stored as `Actors.png` and `Actors.json` is a valid atlas of that name. The copying currently sits in the body of the parameterised test, so I move it into a small helper, `CopyShippedAtlas`, which both tests use.

The direct case begins with only "Units" in the folder and asks for "Actors". The sprites must be empty, which rules out the fallback for a missing atlas. Next, I copy the picture under the second name and overwrite its rectangle file with a single entry called `only`, at 0, 0 and 8 by 8 pixels. `AtlasFiles::Load(dir, "Actors")` must then give exactly one sprite with that name, a `sizePixels` of 8 by 8 and a `uv.x` of 8 divided by the picture width. A loader that read the "Units" rectangles would fail on the sprite count.

The same case also pins down what the overload without a name means. `Load(dir)` and `Load(dir, "Units")` must give equally many sprites, and at least 81, because the fish and the spawner need that many distinct shipped sprites. By then the folder holds both atlases, so an overload that picked the wrong one would return a single sprite. The pictures of the two atlases are byte-for-byte copies, so their pixels must match as well, but that comparison cannot tell which of the two files was opened.

The hostile cases cover that remaining question about the picture. `AtlasFileCase` gets an `atlas` member, where `nullptr` means that the overload without a name is called. I prefer this to passing "Units" explicitly in the existing cases, because that would stop those cases from exercising `Load(dir)` and so lose a check. With `nullptr`, the "Units" cases make the same call as today, and the animation cases still go through `LoadFromJson`.

Take the case that puts a directory at `atlas/Units.png`. It calls `Load(dir)` and expects no sprites and one line naming that path, and this stays the same. With a directory at `atlas/Actors.png`, the test now copies an intact "Units" first, then the "Actors" pair, replaces the picture and calls `Load(dir, "Actors")`. The expected result is again no sprites and one line naming `Actors.png`. If the loader opened `Units.png` instead, the sprites would be non-empty and the log line would be missing, so the case would fail twice.

`AtlasFileCases` only needs the two extra paths and a rule that gives them the name "Actors". The size limit still follows from the extension, so the second picture uses `FileKind::Picture` and its rectangle file uses `FileKind::Layout`. `UnreadableFiles` supplies four kinds of bad file, so the two paths add eight cases, and a text file in place of the second picture adds a ninth. The suite therefore grows from 14 cases to 23. Test titles are built from the file path and the kind, so the new ones cannot clash with the existing ones.

The hostile cases assume that the named overload logs with the same `[atlas] ` prefix. The overload without a name probably just forwards "Units" to it, in which case the prefix is shared, but this still has to be checked against the implementation. In the direct case I do not count log lines, because its subject is which files are read.

The new checks compare sprite counts, names and sizes, and only `uv.x` needs a floating-point comparison. I use `EXPECT_FLOAT_EQ` there, since the quotient depends on the width of the shipped picture. I take that width from the loaded picture instead of writing it down, so repacking the atlas at another size does not break the case. No production code has to change for any of this.

@@ -236,10 +236,46 @@
     EXPECT_GE(GameUtils::TimeSecondsElapsed(now), 0);
 }
 
-// The atlas's three files, each replaced by what a hostile tester leaves there: no sprites (or
-// no animations), one line naming the file, and nothing thrown.
+// Copies the shipped atlas into the folder `assets`, with both of its files stored under `name`.
+void CopyShippedAtlas(const std::filesystem::path& assets, const std::string& name) {
+    const std::filesystem::path source = std::filesystem::path(SHOAL_SOURCE_DIR) / "assets" / "atlas";
+    std::filesystem::create_directories(assets / "atlas");
+    for (const char* extension : {".png", ".json"})
+        std::filesystem::copy_file(source / (std::string("Units") + extension),
+                                   assets / "atlas" / (name + extension));
+}
+
+class AtlasNameTest : public test::HostileFileTest {};
+
+TEST_F(AtlasNameTest, EachNameReadsItsOwnFiles) {
+    CopyShippedAtlas(dir, "Units");
+    // Only "Units" is there so far, and it must not stand in for the missing atlas.
+    EXPECT_TRUE(AtlasFiles::Load(dir, "Actors").sprites.empty());
+
+    // The second atlas keeps the picture but has a single rectangle of its own, so the sprite
+    // count tells which rectangle file was read.
+    CopyShippedAtlas(dir, "Actors");
+    test::WriteFile(dir / "atlas" / "Actors.json",
+                    R"({"sprites":[{"name":"only","x":0,"y":0,"w":8,"h":8}]})");
+    const AtlasFiles actors = AtlasFiles::Load(dir, "Actors");
+    ASSERT_EQ(actors.sprites.size(), 1u);
+    EXPECT_EQ(actors.sprites[0].name, "only");
+    EXPECT_EQ(actors.sprites[0].sizePixels, float2(8, 8));
+    EXPECT_FLOAT_EQ(actors.sprites[0].uv.x, 8.0f / static_cast<float>(actors.picture.width));
+
+    // Without a name the answer is "Units", which holds at least the 81 sprites checked above.
+    const AtlasFiles units = AtlasFiles::Load(dir, "Units");
+    EXPECT_GE(units.sprites.size(), 81u);
+    EXPECT_EQ(AtlasFiles::Load(dir).sprites.size(), units.sprites.size());
+    EXPECT_EQ(actors.picture.pixels, units.picture.pixels);
+}
+
+// The two files of an atlas, under either name, and the animation file, each replaced by what a
+// hostile tester leaves there: no sprites (or no animations), one line naming the file, and
+// nothing thrown.
 struct AtlasFileCase {
-    const char* file;  // under <assets>/
+    const char* file;   // under <assets>/
+    const char* atlas;  // the name to load by; nullptr calls the overload without a name
     // Also picks the loader under test: LoadFromJson on the file itself, or AtlasFiles::Load on
     // the folder.
     bool animations;   // the animation file rather than the atlas
@@ -252,12 +288,10 @@
 
 TEST_P(AtlasFileTest, IsRefusedWithOneLineAndNothingLoads) {
     const AtlasFileCase& c = GetParam();
-    const std::filesystem::path source = std::filesystem::path(SHOAL_SOURCE_DIR) / "assets" / "atlas";
-    std::filesystem::create_directories(dir / "atlas");
-    // Both atlas files start out as shipped, so a refusal can come only from the one replaced
-    // below.
-    for (const char* name : {"Units.png", "Units.json"})
-        std::filesystem::copy_file(source / name, dir / "atlas" / name);
+    // The atlas files start out as shipped, so a refusal can come only from the one replaced
+    // below. "Units" stays intact beside a named atlas, so falling back to it would give sprites.
+    CopyShippedAtlas(dir, "Units");
+    if (c.atlas != nullptr) CopyShippedAtlas(dir, c.atlas);
     const std::filesystem::path file = dir / c.file;
     // Clears the path so that `make` starts from nothing. The animation file was not copied, and
     // removing an absent file merely returns false.
@@ -269,7 +303,8 @@
         atlas.LoadFromJson(file);
         EXPECT_TRUE(atlas.Animations().empty());
     } else {
-        const AtlasFiles files = AtlasFiles::Load(dir);
+        const AtlasFiles files =
+            c.atlas != nullptr ? AtlasFiles::Load(dir, c.atlas) : AtlasFiles::Load(dir);
         EXPECT_TRUE(files.sprites.empty());
     }
     ExpectOneLineNaming(file, "[atlas] ");
@@ -277,7 +312,9 @@
 
 std::vector<AtlasFileCase> AtlasFileCases() {
     std::vector<AtlasFileCase> cases;
-    for (const char* file : {"atlas/Units.png", "atlas/Units.json", "animations.json"}) {
+    for (const char* file : {"atlas/Units.png", "atlas/Units.json", "atlas/Actors.png",
+                             "atlas/Actors.json", "animations.json"}) {
+        const char* atlas = std::string_view(file).starts_with("atlas/Actors.") ? "Actors" : nullptr;
         // The size limit depends on the kind of file, so the picture and the two JSON files each
         // get cases built around their own limit.
         const bool picture = std::string_view(file).ends_with(".png");
@@ -285,12 +322,14 @@
              test::UnreadableFiles(SafeFile::MaxBytes(picture ? FileKind::Picture : FileKind::Layout))) {
             // Compared as a string_view, because == on two char pointers would compare addresses.
             // The range-for keeps the temporary vector alive, so its elements can be moved from.
-            cases.push_back({file, std::string_view(file) == "animations.json", std::move(hostile)});
+            cases.push_back({file, atlas, std::string_view(file) == "animations.json", std::move(hostile)});
         }
     }
     // `make` does nothing here, so the path stays empty after the removal in the test body.
-    cases.push_back({"animations.json", true, {"Missing", [](const auto&) {}}});
-    cases.push_back({"atlas/Units.png", false, {"NotAPicture", [](const auto& f) { test::WriteFile(f, "{}"); }}});
+    cases.push_back({"animations.json", nullptr, true, {"Missing", [](const auto&) {}}});
+    const auto notAPicture = [](const auto& f) { test::WriteFile(f, "{}"); };
+    cases.push_back({"atlas/Units.png", nullptr, false, {"NotAPicture", notAPicture}});
+    cases.push_back({"atlas/Actors.png", "Actors", false, {"NotAPicture", notAPicture}});
     return cases;
 }
 
